The look of a marked level on the road is spread over several lists that have to agree by hand: slot numbers, glow colours, icon names, and a per-kind choice of which part moves. A slip in one of them compiles and shows the wrong colour or reads past the end of a table. Each icon-bearing kind should have its icon, glow and animation choice described together in one place. The build should fail if one of today's marked kinds is missing or described twice. What players see, and the order of the public colour and icon tables, must stay the same.

The look of a marked level is currently described in four places. The `kMode` constants give each kind a slot number, `colorGlow` holds a colour per slot, `spLevelMode` holds a picture name per slot, and the switch in `LoadLevel` joins an `LvState` to a slot and passes the flag that picks the animation. Nothing but a comment in the constructor keeps these in step.

That comment states the danger plainly: `ShowMode` indexes both tables with the constants and no range check. If someone inserts a kind into `spLevelMode` and forgets `colorGlow`, the kinds after it get the wrong glow, and the last one reads past the end of the vector. The compiler has no objection, because both vectors are filled at run time and their lengths are unrelated as far as it knows.

The switch has a quieter problem. Six of its cases do nothing but repeat the same call with a different constant and a `true` or `false`. The two cases that really do something special, `backgroud` and `win`, are mixed in with them, so a reader has to scan the whole switch to find out which kinds differ in more than their data.

I want one row per kind, holding the state, the picture name, the glow colour and whether the icon breathes. I call the row type `ModeLook` and the table `kModeLooks`. The slot number then needs no constant of its own, because it is the position of the row. Adding an ordinary icon kind means writing one row instead of touching a constant, two lists and a case.

The vectors `colorGlow` and `spLevelMode` are public members, and they are documented as holding time, hidden, special, step, theme, chest and hard in that order. I keep them and fill them from the rows in the constructor, in the same order. Both vectors grow in the same loop, so they always have equal length. Other code that reads them by slot keeps getting the same values.

I considered indexing the table directly by the value of `LvState`, which would avoid a search. The numbers do not match, though: `hidden` is 3 in the enum and slot 1 in the tables, while `special` is 2 in both. Using the enum value would either reorder the public vectors or leave holes for `normal` and `win`. A search over seven rows when a row of the road takes on a level costs nothing worth worrying about, so `ModeOf` walks the table and returns an empty `std::optional` for a state without an icon.

I also considered letting `ShowMode` take a `ModeLook` directly. It is a private member declared in the class with an `int` and a `bool`, so changing its parameters would reach beyond this change. Passing the slot and the row's `iconBreathes` gives it exactly the arguments it receives today, and its body needs no change.

A chest level shows that the result is the same. Today the `chest` case calls `ShowMode(kModeChest, true)` with `kModeChest` equal to 5, and slot 5 holds `map/mode_chest` and the colour 1.00, 0.80, 0.20. With the rows, `ModeOf(LvState::chest)` returns 5 because chest is the sixth row, and its `iconBreathes` is true. The call is again `ShowMode(5, true)`, and slot 5 of both vectors has the same contents.

A hidden level goes the other way on the animation. Today it calls `ShowMode(kModeHidden, false)`, which is slot 1 with the glow 0.70, 0.45, 1.00. Afterwards `ModeOf` finds the second row, also slot 1, and its `iconBreathes` is false, so the glow still pulses behind a still icon. For `normal`, no row matches, `ShowMode` is not called, and the icon and glow stay off, as the lines just before the switch leave them.

The theme kind needs care about order. `ShowMode` has to run before the next theme's picture is assigned and before the size is set to `kThemeIconSize`, since both are meant to override what `ShowMode` leaves. I therefore do the lookup and the `ShowMode` call ahead of the switch, and the `backgroud` case keeps only its extra work. A level in state `win` has no row, so its case still only turns on the tick and hides the label.

Moving from a switch to a table gives something up. A switch rejects a duplicate case and, with the usual warnings on, reports an enumerator that has no case. Once the remaining switch has a `default`, neither protection covers the icon kinds. I make up for that with a `constexpr` check over every `LvState` from 0 to `backgroud`, which requires exactly one row for each state except `normal` and `win`, and no row for those two. A `static_assert` on it stops the build if a row is dropped or copied.

The check has one limit that its comment should state. Its upper bound is `LvState::backgroud`, the last enumerator today. A new kind appended after it would fall outside the loop, and a level of that kind would look plain until it gets a row. C++ has no portable way to count enumerators here, and listing every state again in this file would bring back the kind of parallel list I am removing.

Two comments have to follow the code. The summary at the top of the file should say that the looks come from `kModeLooks`, and the comment in `PlayNodeAnimation` should stop naming hard, chest and theme, because that choice now belongs to the rows. The constructor's warning about keeping the tables and constants in step goes away with the constants. `std::optional` and `std::ssize` need `<optional>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

A test should construct a `MapItem` and compare `colorGlow` and `spLevelMode` with the seven expected entries in order. It should then load a level of each kind and check the icon's picture, the glow's image colour, and that exactly one of `anim` and `animglow` is set: `anim` for theme, chest and hard, `animglow` for the other four. A theme level should also end with an icon size of 150 by 150, and a plain or won level should have both flags false. The missing-row and double-row cases need no runtime test, since the build itself refuses them.

@@ -1,12 +1,14 @@
 /*
  * Draws one node of the road in a row that serves many levels over time. The constructor builds
  * every part once, and LoadLevel resets them and turns on what the level's state calls for,
- * through ShowMode for states with an icon. The two Swapto methods only adjust the look on top of
- * that, and the next LoadLevel undoes them. The animations loop without end, so StopAnimations has
- * to run before a row takes on another level.
+ * through ShowMode and a row of kModeLooks for states with an icon. The two Swapto methods only
+ * adjust the look on top of that, and the next LoadLevel undoes them. The animations loop without
+ * end, so StopAnimations has to run before a row takes on another level.
  */
 #include "Popup/MapItem.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Popup/MapControl.h"
@@ -21,31 +23,63 @@
 
 namespace {
 
-// Slots of spLevelMode and colorGlow.
-constexpr int kModeTime = 0;
-constexpr int kModeHidden = 1;
-constexpr int kModeSpecial = 2;
-constexpr int kModeStep = 3;
-constexpr int kModeTheme = 4;
-constexpr int kModeChest = 5;
-constexpr int kModeHard = 6;
+// How the road marks a level whose state has an icon.
+struct ModeLook {
+    LvState state;
+    const char* sprite;
+    engine::Color glow;
+    // True: the icon breathes over a steady glow. False: the glow pulses behind a still icon.
+    bool iconBreathes;
+};
+
+// A row's position is its slot in spLevelMode and colorGlow.
+constexpr ModeLook kModeLooks[] = {
+    {LvState::time, "map/mode_time", {0.35f, 0.75f, 1.00f, 1}, false},
+    {LvState::hidden, "map/mode_hidden", {0.70f, 0.45f, 1.00f, 1}, false},
+    {LvState::special, "map/mode_special", {1.00f, 0.60f, 0.20f, 1}, false},
+    {LvState::step, "map/mode_step", {0.40f, 0.95f, 0.50f, 1}, false},
+    {LvState::backgroud, "map/mode_theme", {1.00f, 0.90f, 0.35f, 1}, true},
+    {LvState::chest, "map/mode_chest", {1.00f, 0.80f, 0.20f, 1}, true},
+    {LvState::hard, "map/mode_hard", {1.00f, 0.30f, 0.30f, 1}, true},
+};
+
+// Whether every state but normal and win has exactly one row, and those two have none. The loop
+// ends at the last member of LvState, so a member appended there has to become the new bound.
+constexpr bool EachMarkedStateHasOneLook() {
+    for (int value = 0; value <= static_cast<int>(LvState::backgroud); ++value) {
+        const auto state = static_cast<LvState>(value);
+        int rows = 0;
+        for (const ModeLook& look : kModeLooks) {
+            rows += look.state == state ? 1 : 0;
+        }
+        const bool marked = state != LvState::normal && state != LvState::win;
+        if (rows != (marked ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMarkedStateHasOneLook(), "kModeLooks misses a state or has one twice");
+
+// The slot of the state's look; nothing for a state without an icon.
+std::optional<int> ModeOf(LvState state) {
+    for (int mode = 0; mode < std::ssize(kModeLooks); ++mode) {
+        if (kModeLooks[mode].state == state) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 MapItem::MapItem(UIManager& uiManager, engine::ui::Node& rowNode) : ui(uiManager), row(&rowNode) {
-    // ShowMode indexes both tables with the kMode constants and no range check, so the two tables
-    // and the constants must keep the same order and length.
-    colorGlow = {
-        {0.35f, 0.75f, 1.00f, 1},  // time
-        {0.70f, 0.45f, 1.00f, 1},  // hidden
-        {1.00f, 0.60f, 0.20f, 1},  // special
-        {0.40f, 0.95f, 0.50f, 1},  // step
-        {1.00f, 0.90f, 0.35f, 1},  // theme
-        {1.00f, 0.80f, 0.20f, 1},  // chest
-        {1.00f, 0.30f, 0.30f, 1},  // hard
-    };
-    spLevelMode = {"map/mode_time",  "map/mode_hidden", "map/mode_special", "map/mode_step",
-                   "map/mode_theme", "map/mode_chest",  "map/mode_hard"};
+    // ShowMode indexes both tables without a range check; filled row by row from kModeLooks, they
+    // have an entry for every slot ModeOf returns.
+    for (const ModeLook& look : kModeLooks) {
+        colorGlow.push_back(look.glow);
+        spLevelMode.emplace_back(look.sprite);
+    }
 
     objBase = &row->AddChild("objBase");
     objBase->size = {220, 120};
@@ -95,23 +129,12 @@
     glowLVmode->SetActive(false);
     iconLVmode->SetActive(false);
 
+    if (const std::optional<int> mode = ModeOf(lvState)) {
+        ShowMode(*mode, kModeLooks[*mode].iconBreathes);
+    }
+    // Only these two states need more than their row of kModeLooks, or something else instead.
     switch (lvState) {
-        case LvState::normal:
-            break;
-        case LvState::time:
-            ShowMode(kModeTime, false);
-            break;
-        case LvState::hidden:
-            ShowMode(kModeHidden, false);
-            break;
-        case LvState::special:
-            ShowMode(kModeSpecial, false);
-            break;
-        case LvState::step:
-            ShowMode(kModeStep, false);
-            break;
         case LvState::backgroud: {
-            ShowMode(kModeTheme, true);
             auto sprite = ui.database.GetSpriteNextTheme();
             // If there is no next theme, the general theme picture set by ShowMode stays.
             if (sprite) {
@@ -122,15 +145,11 @@
             iconLVmode->size = {kThemeIconSize, kThemeIconSize};
             break;
         }
-        case LvState::chest:
-            ShowMode(kModeChest, true);
-            break;
-        case LvState::hard:
-            ShowMode(kModeHard, true);
-            break;
         case LvState::win:
             doneLV->SetActive(true);
             txtLV->SetActive(false);
+            break;
+        default:
             break;
     }
 }
@@ -181,7 +200,7 @@
 }
 
 void MapItem::PlayNodeAnimation() {
-    // Hard, chest and theme nodes breathe so the player sees what is coming.
+    // The kinds with iconBreathes set in kModeLooks breathe so the player sees what is coming.
     anim = true;
     // The icon grows to 1.12 in 0.6 seconds and shrinks back in the same time, so one breath takes
     // 1.2 seconds.
